The buttons over the car list can disagree with the child page that is open. A tap made while one page is being swapped for another is dropped, but the button it changed is never corrected. A page can then open under the wrong lit button, and the next tap closes it instead of opening what was asked.

When a switch ends, the bar should light the button of the open page and no other. It should be dark for the liked page or the plain list. This also holds when a page is opened from code. Which page opens or closes must not change, and taps during a swap stay dropped.

The fault sits in headerButtonClicked. Its first line returns when isTransition_ is set, which is right for the pages, because a second swap must not start while one is running. It is wrong for the bar. The bar reports a tap as an index and a selected value, so it has probably changed its own button before the call arrives. The existing branch for a missing page supports this, since it explicitly darkens a button that would otherwise "stay lit over the plain list".

Nothing repairs that button later. The completion callback of transitionFromViewController removes the old view, shows the new page and clears isTransition_, but it never touches barView_. Whatever a dropped tap did to the buttons therefore survives the swap.

Take the brand page open and a tap on filter, which arrives as index 1 with selected true. The swap runs for kTransitionSeconds, and during it the user taps sort, index 2. That call is dropped. Under the present lines the swap ends with the filter page open and sort still lit. The next tap on sort turns its button off, so the call is index 2 with selected false. That takes the closing branch, and the filter page disappears although the user wanted the sort page.

With the new lines the end of the swap sets index 0 to false, index 1 to true and index 2 to false. The next tap on sort then arrives with selected true and swaps filter for sort, as the user expects.

Closing has a related gap. The closing branch removes whichever page is current but darkens only the button of the index it was given, unless that index is kLikedPage. If the filter page is open and the call is kBrandPage with false, the filter page goes away and button 0 is darkened, while button 1 is left alone. The special loop for kLikedPage exists for the same reason: swapping a bar page for the liked page leaves the earlier button lit until the tab is left.

All of these come from updating the bar by the index of the call instead of by the page that is open. I could add one more setButtonSelectedStatus call to the swap callback, but that would be a third partial rule next to the two already there, and an unfinished swap would need a fourth. Deriving all three buttons from currentSelectionController_ gives one rule that holds for each outcome. So lightButtonOfOpenPage asks openPageIndex for the page and sets each bar button to whether it matches.

Another option is to remember the dropped tap and replay it after the swap. I reject that, because the header documents that a call is dropped while a switch runs, and callers may depend on it. Only the button needs correcting, so the early return stays where it is.

To have a single place where the bar is updated, the early exits in headerButtonClicked have to go. Today a missing page, a refused tab and a page that is already open each return separately, and one of those returns must remember to clear isTransition_. I move the decision into a file-local function, pageSwitchFor, which answers None, Open, Swap or Close. The method then carries out that answer and finishes in one place. The swap is the exception, because it finishes in its callback.

The decision has to match the present conditions exactly. With tabType 0 a request to open the liked page is refused, and with tabType 1 any other index is refused. A request with selected false closes whatever is current, or does nothing when no page is open. A request with selected true does nothing when the page is missing or already current, swaps when another page is current, and opens otherwise. I compare page pointers here and not indexes, because setCurrentSelectionController is public and can install a page that is none of the four. Such a page must still be closable.

openPageIndex needs the mapping between indexes and pages in the opposite direction from childPage. I don't want two lists that can drift apart, so childPagesOf holds the mapping once, built from the public accessors, and childPage reads from it with a bounds check that still gives null for an unknown index. The same list attaches the four pages in setUpBarAndChildPages, in the same order of brand, filter, sort and liked, and still before addTabButton, which may show the liked page immediately.

backButtonPressed also works out which page is open, by three pointer comparisons. It can switch on openPageIndex instead. The three handlers receive the same arguments as before, and the liked page, no page or an unknown page still falls through to BaseViewController::backButtonPressed. I leave its timing during a swap alone, since the task concerns the bar only.

The bar is updated while isTransition_ is still true. If setButtonSelectedStatus ever called back into headerButtonClicked, that call would be dropped and could not open or close anything. The present closing branch already updates the bar under the flag, so this keeps an established order. A swap that reports finished as false now lights the button of the old page, because that page remains current.

Two effects are noticeable to callers. Calling headerButtonClicked from code with selected true now lights the matching button, where before only a tap could do that; the filter page and liked tab tests make such calls directly. The bar also goes dark as soon as the swap to the liked page ends, and not only when that tab is left. I still have to check in KDMChooseCarBarButtonView that setButtonSelectedStatus with true only sets the state, since so far it is called here with false.

A test should open the brand page, tap filter, tap sort before the clock advances, and then expect the filter page with only button 1 lit. A further tap on sort should end with the sort page open. Other cases worth pinning are all three buttons dark after a swap from sort to the liked page, and all dark after kBrandPage with false closes an open filter page. A refused index under the liked tab should still leave the liked page current.

@@ -4,7 +4,8 @@
  * selection model, and a new query is then built from that model together with the paging ids. Two
  * flags steer loading: one tells whether a reply replaces or extends the rows, the other holds
  * back paging while a rebuild runs. Opening and closing child pages goes through a single switch
- * method guarded by a transition flag.
+ * method guarded by a transition flag; each switch ends by lighting the bar button of the page that
+ * is then open.
  */
 #include "discovery/ChooseCarViewController.h"
 
@@ -47,6 +48,63 @@
 }
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// ---- child pages ----
+
+// The answer of openPageIndex when none of the four child pages is open.
+constexpr long kNoPage = -1;
+
+// The child pages by their ChildPage index. This is the only place that ties an index to a page;
+// the entries are null until the list has created its pages.
+std::array<std::shared_ptr<platform::ViewController>, 4> childPagesOf(const ChooseCarViewController& list) {
+  std::array<std::shared_ptr<platform::ViewController>, 4> pages;
+  pages[ChooseCarViewController::kBrandPage] = list.branchViewcontroller();
+  pages[ChooseCarViewController::kFilterPage] = list.classiyfyViewController();
+  pages[ChooseCarViewController::kSortPage] = list.sortViewController();
+  pages[ChooseCarViewController::kLikedPage] = list.likeViewController();
+  return pages;
+}
+
+long openPageIndex(const ChooseCarViewController& list) {
+  const auto& open = list.currentSelectionController();
+  // Tested first, since an absent page would otherwise match a page not created yet.
+  if (!open) return kNoPage;
+  const auto pages = childPagesOf(list);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (pages[i] == open) return static_cast<long>(i);
+  return kNoPage;
+}
+
+// Sets all three buttons from the page that is open, whatever they showed before. The liked page
+// has no button, so the bar is dark for it just as for the plain list.
+void lightButtonOfOpenPage(const ChooseCarViewController& list) {
+  auto bar = list.barView();
+  if (!bar) return;
+  const long open = openPageIndex(list);
+  for (long index : {ChooseCarViewController::kBrandPage, ChooseCarViewController::kFilterPage,
+                     ChooseCarViewController::kSortPage}) {
+    bar->setButtonSelectedStatus(index, index == open);
+  }
+}
+
+// What a call of headerButtonClicked has to do with the pages.
+enum class PageSwitch { None, Open, Swap, Close };
+
+// `open` is the current page and `asked` the page of `index`; either may be null. The pages are
+// compared as pointers, so a current page that is none of the four can still be swapped or closed.
+PageSwitch pageSwitchFor(int64_t tabType, long index, bool selected, const platform::ViewController* open,
+                         const platform::ViewController* asked) {
+  // These two checks keep tabs and pages in step: the liked page opens only under its tab, and the
+  // bar buttons do nothing while that tab is on.
+  const bool isLiked = index == ChooseCarViewController::kLikedPage;
+  if (tabType == 0 && isLiked && selected) return PageSwitch::None;
+  if (tabType == 1 && !isLiked) return PageSwitch::None;
+  // Closing takes away whichever page is current, not only the one of `index`.
+  if (!selected) return open ? PageSwitch::Close : PageSwitch::None;
+  // A page that does not exist cannot open, and one already open has nothing to swap.
+  if (!asked || asked == open) return PageSwitch::None;
+  return open ? PageSwitch::Swap : PageSwitch::Open;
+}
 
 }  // namespace
 
@@ -160,20 +218,20 @@
 // these pages, so back leaves the whole screen from there.
 void ChooseCarViewController::backButtonPressed() {
   // A child page over the list closes first.
-  if (currentSelectionController_ && currentSelectionController_ == branchViewcontroller_) {
-    branchHandler(std::nullopt);
-    return;
-  }
-  if (currentSelectionController_ && currentSelectionController_ == classiyfyViewController_) {
-    // Closes the page; the ticks and the badge stay, the list keeps its filter.
-    filterHandlerSelectionsArr(std::nullopt, filterNumber_, true);
-    return;
-  }
-  if (currentSelectionController_ && currentSelectionController_ == sortViewController_) {
-    sorthandler(std::nullopt);
-    return;
-  }
-  BaseViewController::backButtonPressed();
+  switch (openPageIndex(*this)) {
+    case kBrandPage:
+      branchHandler(std::nullopt);
+      return;
+    case kFilterPage:
+      // Closes the page; the ticks and the badge stay, the list keeps its filter.
+      filterHandlerSelectionsArr(std::nullopt, filterNumber_, true);
+      return;
+    case kSortPage:
+      sorthandler(std::nullopt);
+      return;
+    default:
+      BaseViewController::backButtonPressed();
+  }
 }
 
 // ---- the bar and its child pages ----
@@ -194,19 +252,16 @@
   branchViewcontroller_->setChannalId(channelId_);
   branchViewcontroller_->setBrandAndSeriseSelection(platform::weakBind(
       this, [](ChooseCarViewController& self, const BrandAndSeriesModel& choice) { self.branchHandler(choice); }));
-  addChildViewController(branchViewcontroller_);
 
   classiyfyViewController_ = std::make_shared<ClassifyViewController>();
   classiyfyViewController_->setCarListType(carListType_);
   classiyfyViewController_->setHandleSelections(platform::weakBind(
       this, [](ChooseCarViewController& self, const std::optional<ClassifyViewController::CodeLists>& codes, int64_t count,
                bool isFolding) { self.filterHandlerSelectionsArr(codes, count, isFolding); }));
-  addChildViewController(classiyfyViewController_);
 
   sortViewController_ = std::make_shared<SortViewController>();
   sortViewController_->setSelectionOfSort(platform::weakBind(
       this, [](ChooseCarViewController& self, const std::string& name) { self.sorthandler(name); }));
-  addChildViewController(sortViewController_);
 
   likeViewController_ = std::make_shared<ChooseLikeCarViewController>();
   likeViewController_->setChannelId(channelId_);
@@ -217,19 +272,18 @@
     self.setAuctionViewPublishID(publishId);
     self.setCurrentPublishID(publishId);
   }));
-  addChildViewController(likeViewController_);
+  // All four are attached before addTabButton, which may show the liked page at once.
+  for (const auto& page : childPagesOf(*this)) addChildViewController(page);
 
   addTabButton();
 }
 
-// An index outside the four known pages gives null, which headerButtonClicked checks before it
-// opens anything.
+// An index outside the four known pages gives null, which pageSwitchFor checks before anything is
+// opened.
 std::shared_ptr<platform::ViewController> ChooseCarViewController::childPage(long index) const {
-  if (index == kBrandPage) return branchViewcontroller_;
-  if (index == kFilterPage) return classiyfyViewController_;
-  if (index == kSortPage) return sortViewController_;
-  if (index == kLikedPage) return likeViewController_;
-  return nullptr;
+  const auto pages = childPagesOf(*this);
+  if (index < 0 || index >= static_cast<long>(pages.size())) return nullptr;
+  return pages[static_cast<std::size_t>(index)];
 }
 
 void ChooseCarViewController::showChildPage(const std::shared_ptr<platform::ViewController>& page) {
@@ -320,58 +374,42 @@
 void ChooseCarViewController::topTabPitchOn() { headerButtonClicked(kLikedPage, tabType_ != 0); }
 
 // The single switch for child pages: it opens one, swaps one for another or closes the current
-// one. isTransition_ blocks further calls until the switch is done, so each path that sets it must
-// also clear it.
+// one, as pageSwitchFor decides. isTransition_ blocks further calls until the switch is done. A tap
+// changes its button before it arrives here, so the bar is set from the open page at the end even
+// when no page had to change.
 void ChooseCarViewController::headerButtonClicked(long index, bool selected) {
+  // Dropped while a swap runs; the end of that swap also corrects the button of this tap.
   if (isTransition_) return;
-  // These two checks keep tabs and pages in step: the liked page opens only under its tab, and the
-  // bar buttons do nothing while that tab is on.
-  if (tabType_ == 0 && index == kLikedPage && selected) return;
-  if (tabType_ == 1 && index != kLikedPage) return;
-  auto page = childPage(index);
-  if (selected && !page) {
-    // A page not available here: the button does not stay lit over the plain list.
-    if (barView_ && index != kLikedPage) barView_->setButtonSelectedStatus(index, false);
-    return;
-  }
   isTransition_ = true;
   auto current = currentSelectionController_;
-  if (current && selected) {
-    // The page asked for is already open, so there is nothing to swap; the flag has to be cleared
-    // before leaving.
-    if (current == page) {
-      isTransition_ = false;
+  auto page = childPage(index);
+  switch (pageSwitchFor(tabType_, index, selected, current.get(), page.get())) {
+    case PageSwitch::None:
+      break;
+    case PageSwitch::Open:
+      showChildPage(page);
+      break;
+    case PageSwitch::Close:
+      removeCurrentViewController();
+      break;
+    case PageSwitch::Swap:
+      // The old view is removed and the new page becomes current only when the transition finished;
+      // otherwise the old page stays current and its button is lit again. The callback ends the
+      // switch either way, which is why this path returns with the flag still set.
+      transitionFromViewController(
+          current, page, kTransitionSeconds, 0, {},
+          platform::weakBind(this, [current, page](ChooseCarViewController& self, bool finished) {
+            if (finished) {
+              if (current->isViewLoaded()) current->view()->removeFromSuperview();
+              self.showChildPage(page);
+            }
+            lightButtonOfOpenPage(self);
+            self.isTransition_ = false;
+          }));
       return;
-    }
-    // The old view is removed and the new page becomes current only when the transition finished;
-    // otherwise the old page stays current. The flag is cleared in the callback either way, which
-    // is why this path returns with it still set.
-    transitionFromViewController(
-        current, page, kTransitionSeconds, 0, {},
-        platform::weakBind(this, [current, page](ChooseCarViewController& self, bool finished) {
-          if (finished) {
-            if (current->isViewLoaded()) current->view()->removeFromSuperview();
-            self.showChildPage(page);
-          }
-          self.isTransition_ = false;
-        }));
-    return;
-  }
-  // Closes whichever page is current; index is used only to decide which buttons go dark.
-  if (current && !selected) {
-    removeCurrentViewController();
-    if (barView_) {
-      if (index == kLikedPage) {
-        // Swapping a brand, filter or sort page for the liked page does not touch the bar, so a
-        // button may still be lit from before. Leaving the liked tab therefore clears all three.
-        for (long i : {kBrandPage, kFilterPage, kSortPage}) barView_->setButtonSelectedStatus(i, false);
-      } else {
-        barView_->setButtonSelectedStatus(index, false);
-      }
-    }
-  } else if (selected) {
-    showChildPage(page);
-  }
+  }
+  // Still under the flag, so nothing the bar does in answer can start another switch.
+  lightButtonOfOpenPage(*this);
   isTransition_ = false;
 }
 
